FoodKindBehaviour mixes the rules of a food item's life with the calls that carry them out, and it repeats some of them. The test for a usable model is written out three times, as is the event data for an item leaving the stack, and the move into an end box exists in two near copies. The tier an upgrade reaches, the gap between stacked items and the table payout are worked out in the middle of other work. Please state each of these once, apart from the effects, so that they cannot drift apart. Tiers, prices, money, log texts, events and movement must stay as they are.

FoodKindBehaviour runs the sequence shared by several kinds of food, and its members currently do two jobs at once. They decide something, such as whether an upgrade applies, and they carry it out by swapping models, raising events and starting tweens. The decisions are correct today. The trouble is that they are spread out and partly copied, so a maintainer who changes one has to find the others by reading every member.

The clearest repetition is the test for a usable model. Awake, SwapModel and GetUpgraded each ask whether there is a record, whether its ModelPrefab is set and whether that prefab is valid. GetUpgraded asks before it touches the tier, and SwapModel asks again a moment later. If the two answers ever differ, an item can gain a tier and a price while SwapModel refuses to replace its model. One function, HasModel, makes the two checks the same by construction. It accepts a null record, so the result of a lookup can go straight into it. Awake keeps its second branch, which logs only when a record exists but has no model.

The second repetition is the trip into an end box. OnPizzaBox and GoToEndPizzaBox both slide the item to local x 0 and z 0 in kBoxSeconds, hop it by kBoxHop and play the delivery haptic. The part that really differs is the landing. OnPizzaBox uses a yoyo with two loops, so the item returns to the height it arrived with and keeps its rotation. GoToEndPizzaBox turns the item to the identity rotation and, once the way up has ended, starts a second tween down to 0.

That difference has to survive. Take an item whose local height is 0.3 once it hangs under the spot. On the OnPizzaBox path it moves to 0.1 and comes back to 0.3. On the GoToEndPizzaBox path it moves to 0.1 and then down to 0. Folding both into a single landing would be shorter, but it would move one group of items to a different final place. I therefore give the landing an enum with two named values and let one function, StartBoxTrip, start the common tweens and switch on that enum for the rest.

I considered replacing the chained tween of the second landing with a Sequence, since the tween library offers one. That could shift the moment at which the downward half begins, and this work should not alter timing. The completion callback stays, and it still holds the object through a Ref, so an item destroyed during the hop is simply not found. The Ref is now made from the transform's own game object, which is the same object the member used before.

What happens before the tweens stays in the two members, because the order differs there. OnPizzaBox raises FoodReachedEnd while m_AtEnd is still false and then deactivates the box. GoToEndPizzaBox sets m_AtEnd first and calls StartAnimation after the new parent is set. A listener may depend on either order, so StartBoxTrip begins only after the item has been re-parented, and it neither raises events nor touches the box. The tweens are created in the same order as before on both paths, with the haptic last.

The third repetition is the FoodData value with the item, its index and two false flags. It is built for the police hand and for both box paths. The comment at the police hand says what those flags mean there: the item leaves without slowing the runner down or setting it back. StackExit builds the value and carries that explanation. It takes a FoodKindBehaviour reference, so FoodData is initialised from the same pointer type as today. The index is still read at the moment of the raise.

The upgrade rule is not copied, but it is hard to see. GetUpgraded has one early return for a specific upgrade that would not raise the tier, another for an item above Type2, and a conditional expression that picks the new tier. Together they answer a single question: which tier does this upgrade lead to, if any? An optional tier expresses that directly, so UpgradedTier returns an empty optional in the refused cases and GetUpgraded returns at once when it gets one.

A few inputs show that the answers do not move. From Type1, a specific request for Type3 gives Type3 both now and afterwards, and an ordinary upgrade gives Type2. From Type2, a specific request for Type2 is refused by the first check. From Type3, an ordinary upgrade is refused by the second check, so the increment never leaves the enum. I keep both comparisons exactly as they are, including the second one for specific requests, so even a value outside the enum would be treated as it is today. The opening requirement remains in the member, because it depends on a virtual function of the kind.

The table payout has a similar shape. EarnMoneyAtTheTable waits, looks up a record and then does float arithmetic inline before raising the money event. I move the arithmetic into TableEarnings, which takes the price, the record and the multiplier. With price 10, a bonus of 50 and multiplier 2, it gives 30, as the present expression does. When the price is -10 because the item is burnt, it gives -30. A missing record still counts as a bonus of 0. The coroutine keeps the wait and the lookup, so a change made during the wait is still taken into account.

For the final conversion I use TruncateMoney from Money.h, which already exists for single-precision products. It multiplies one coin by the value widened to double, and that is exactly what the coroutine spells out by hand. A price of 7 with a bonus of 10 and multiplier 1 comes to about 7.7 and pays 7 in both versions.

The stack gap is a small expression, half the sum of two offsets, and it sits inside the loop that walks the chain. I name it StackGap and make it constexpr, so it adds no virtual call or allocation to a loop that may run for every item on every frame. Two items with offset 3 still sit 3 apart. The loop itself remains as it is, because its early stop and its hand-over to the successor are about walking the chain and not about spacing.

All of this can live in the unnamed namespace, where KindName already sits. Private member functions would need declarations in the header and would force a rebuild of everything that includes it, for helpers that nobody else should call. The helpers need only public fields, the record and a transform, so free functions are enough. The identity quaternion also becomes a constant there, since the police grip and the box landing both need it, and the remark about w coming first is then written once.

Tests should keep going through the public members, because the helpers are private to this source. The most useful cases are the four upgrades above, a payout with a positive price and one with a negative price, and an upgrade whose record has no model, which must leave tier and price untouched. Running both box paths from a nonzero local height and comparing the final heights would pin the one difference that a careless merge would lose. A check that FoodReachedEnd sees m_AtEnd false on one path and true on the other would protect the event order.

@@ -5,10 +5,15 @@
  * while the sequence stays here. Tier, bake count and opened flag choose the record between them,
  * so they have to be current before a lookup. Once m_AtEnd is set, the follow chain stops at the
  * item and further end boxes are ignored.
+ *
+ * The rules that need no more than their inputs (which tier an upgrade reaches, what the table pays,
+ * how far apart items sit, how one lands in a box) are the free functions at the top. The members
+ * decide when a rule is asked and carry out what follows from it.
  */
 #include "game/runner/food/FoodKindBehaviour.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +54,80 @@
     return "Food";
 }
 
+// The quaternion takes w first, so this is the identity: as a local rotation it aligns an item with
+// its parent.
+const glm::quat kAligned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether the record brings a model that an item can show. No record counts as no model, so the
+// result of a lookup can be passed in unchecked.
+bool HasModel(const FoodKindBehaviour::Record* record) {
+    return record && record->ModelPrefab && record->ModelPrefab->IsValid();
+}
+
+// The tier an upgrade leads to, or empty when the upgrade does not apply. A specific upgrade jumps
+// straight to `requested` and never lowers the tier; an ordinary one climbs a single step and
+// ignores `requested`. From Type1, a specific Type3 gives Type3, an ordinary upgrade Type2.
+std::optional<FoodBehaviour::FoodTier> UpgradedTier(FoodBehaviour::FoodTier current, bool specificUpdate,
+                                                    FoodBehaviour::FoodTier requested) {
+    if (specificUpdate && current >= requested) return std::nullopt;
+    // Keeps the increment below inside the enum: the highest tier let through is Type2 (2), which
+    // becomes Type3 (3).
+    if (current > FoodBehaviour::FoodTier::Type2) return std::nullopt;
+    if (specificUpdate) return requested;
+    return static_cast<FoodBehaviour::FoodTier>(static_cast<int32_t>(current) + 1);
+}
+
+// Distance between two neighbours in the stack: half of each one's offset. Two items with offset 3
+// sit (3 + 3) * 0.5 = 3 apart.
+constexpr float StackGap(float offset, float neighbourOffset) {
+    return (offset + neighbourOffset) * 0.5f;
+}
+
+// What the table pays for an item; without a record there is no bonus. With multiplier 2, price 10
+// and bonus 50 this is 2 * 10 * 1.5 = 30. A burnt item comes with a negative price, which makes the
+// same item cost 30.
+int32_t TableEarnings(int32_t price, const FoodKindBehaviour::Record* record, float multiplier) {
+    const float bonus = static_cast<float>(record ? record->BonusPercentage : 0);
+    return TruncateMoney(multiplier * static_cast<float>(price) * ((bonus + 100.0f) / 100.0f));
+}
+
+// Event data for an item that leaves the stack without slowing the runner down or setting it back.
+FoodData StackExit(FoodKindBehaviour& item) {
+    return FoodData{&item, item.m_Index, false, false};
+}
+
+// How an item comes down at the end of its hop into an end box.
+enum class BoxLanding {
+    // Back to the height it had on arrival, turned as it was.
+    AtArrivalHeight,
+    // Down to the height of the spot and aligned with it.
+    OnSpot,
+};
+
+// Moves an item over the spot it is already parented to, with a hop on the way, and plays the
+// delivery haptic. The tweens start from the item's current local pose.
+void StartBoxTrip(engine::Transform& item, BoxLanding landing) {
+    engine::Tweens::LocalMoveX(item, 0.0f, kBoxSeconds);
+    engine::Tweens::LocalMoveZ(item, 0.0f, kBoxSeconds);
+    switch (landing) {
+        case BoxLanding::AtArrivalHeight:
+            engine::Tweens::LocalMoveY(item, kBoxHop, kBoxHopSeconds)
+                .SetLoops(2, engine::LoopType::Yoyo);
+            break;
+        case BoxLanding::OnSpot: {
+            engine::Tweens::LocalRotateQuaternion(item, kAligned, kBoxSeconds);
+            // The way down starts when the way up has ended, if the item still exists by then.
+            engine::Ref<engine::GameObject> self(&item.GetGameObject());
+            engine::Tweens::LocalMoveY(item, kBoxHop, kBoxHopSeconds).OnComplete([self] {
+                if (engine::GameObject* object = self.Get())
+                    engine::Tweens::LocalMoveY(object->GetTransform(), 0.0f, kBoxHopSeconds);
+            });
+            break;
+        }
+    }
+    VibrationManager::Instance()->HapticDeliver();
+}
+
 }  // namespace
 
 std::string FoodKindBehaviour::Describe() const {
@@ -65,7 +144,7 @@
     else
         engine::Debug::LogError(Describe() + " has no settings");
     // Instantiate keeps the template's own position as the local one.
-    if (record && record->ModelPrefab && record->ModelPrefab->IsValid())
+    if (HasModel(record))
         m_Model = engine::Instantiate(*record->ModelPrefab, &GetGameObject());
     else if (record)
         engine::Debug::LogError(Describe() + " has no model for its tier");
@@ -82,7 +161,7 @@
 }
 
 bool FoodKindBehaviour::SwapModel(const Record* record) {
-    if (!record || !record->ModelPrefab || !record->ModelPrefab->IsValid()) {
+    if (!HasModel(record)) {
         engine::Debug::LogError(Describe() + " keeps its model: none for its state");
         return false;
     }
@@ -143,12 +222,9 @@
     engine::Transform& transform = GetTransform();
     transform.SetParent(&police->Target(), false);
     transform.SetLocalPosition(glm::vec3(0.0f));
-    // The quaternion takes w first, so this is the identity: the item ends up aligned with the
-    // target.
-    transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    transform.SetLocalRotation(kAligned);
     police->GetDonut();
-    // Leaves the stack without slowing the runner down or setting it back.
-    EventManager::FoodDiedEvent().Raise(FoodData{this, m_Index, false, false});
+    EventManager::FoodDiedEvent().Raise(StackExit(*this));
 }
 
 void FoodKindBehaviour::OnPizzaBox(engine::GameObject& other) {
@@ -162,7 +238,7 @@
     }
     // Raised while m_AtEnd is still false and the old parent still holds the item; GoToEndPizzaBox
     // sets its flag before the event instead.
-    EventManager::FoodReachedEnd().Raise(FoodData{this, m_Index, false, false});
+    EventManager::FoodReachedEnd().Raise(StackExit(*this));
     m_AtEnd = true;
     box->Deactivate();
 
@@ -170,33 +246,23 @@
     // Keeps the world pose, so the tweens start from where the item is instead of jumping to the
     // box.
     transform.SetParent(target, true);
-    engine::Tweens::LocalMoveX(transform, 0.0f, kBoxSeconds);
-    engine::Tweens::LocalMoveZ(transform, 0.0f, kBoxSeconds);
-    // The yoyo returns to the height the item had on arrival, whereas GoToEndPizzaBox brings it
-    // down to 0.
-    engine::Tweens::LocalMoveY(transform, kBoxHop, kBoxHopSeconds).SetLoops(2, engine::LoopType::Yoyo);
-    VibrationManager::Instance()->HapticDeliver();
-}
-
-// A specific upgrade jumps straight to foodTier and never lowers the tier; an ordinary one climbs
-// a single step. From Type1, a specific Type3 gives Type3, an ordinary upgrade Type2.
+    StartBoxTrip(transform, BoxLanding::AtArrivalHeight);
+}
+
+// Everything that can refuse the upgrade is asked first; from OnUpgrading on it is certain.
 void FoodKindBehaviour::GetUpgraded(bool specificUpdate, FoodTier foodTier) {
     if (UpgradeNeedsOpening() && !m_DoughOpened) return;
-    if (specificUpdate && m_FoodTier >= foodTier) return;
-    // Keeps the increment below inside the enum: the highest tier let through is Type2 (2), which
-    // becomes Type3 (3).
-    if (m_FoodTier > FoodTier::Type2) return;
-
-    const FoodTier newTier =
-        specificUpdate ? foodTier : static_cast<FoodTier>(static_cast<int32_t>(m_FoodTier) + 1);
+    const std::optional<FoodTier> newTier = UpgradedTier(m_FoodTier, specificUpdate, foodTier);
+    if (!newTier) return;
+
     // Looked up before any change, so a missing record leaves tier, price and model as they were.
-    const Record* record = FindRecord(newTier, m_DoughOpened, m_BakedCount);
-    if (!record || !record->ModelPrefab || !record->ModelPrefab->IsValid()) {
+    const Record* record = FindRecord(*newTier, m_DoughOpened, m_BakedCount);
+    if (!HasModel(record)) {
         engine::Debug::LogError(Describe() + " cannot be upgraded: no model for its tier");
         return;
     }
     OnUpgrading(specificUpdate);
-    m_FoodTier = newTier;
+    m_FoodTier = *newTier;
     // The new model keeps the template's blend shapes.
     SwapModel(record);
     // Only the reached tier's extra price is added; tiers jumped over by a specific upgrade
@@ -223,9 +289,8 @@
         // Items ahead of one that is at the end are not moved by this call either, since the walk
         // stops here.
         if (item->m_AtEnd) return;
-        // Half of this item's offset plus half of its predecessor's makes the gap: two items with
-        // offset 3 sit (3 + 3) * 0.5 = 3 apart.
-        position.z += (item->m_Offset + offset) * 0.5f;
+        // `offset` is the predecessor's, whose place `position` still holds.
+        position.z += StackGap(item->m_Offset, offset);
         item->FollowTo(position, overrideLerp);
         FoodBehaviour* next = item->m_Next.Get();
         if (!next) return;
@@ -259,21 +324,12 @@
     // Set before the event, so a listener that sends the item to a box again is turned away by the
     // check above.
     m_AtEnd = true;
-    EventManager::FoodReachedEnd().Raise(FoodData{this, m_Index, false, false});
+    EventManager::FoodReachedEnd().Raise(StackExit(*this));
 
     engine::Transform& transform = GetTransform();
     transform.SetParent(target, true);
     box->StartAnimation(false, false);
-
-    engine::Tweens::LocalMoveX(transform, 0.0f, kBoxSeconds);
-    engine::Tweens::LocalMoveZ(transform, 0.0f, kBoxSeconds);
-    engine::Tweens::LocalRotateQuaternion(transform, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kBoxSeconds);
-    engine::Ref<engine::GameObject> self(&GetGameObject());
-    engine::Tweens::LocalMoveY(transform, kBoxHop, kBoxHopSeconds).OnComplete([self] {
-        if (engine::GameObject* item = self.Get())
-            engine::Tweens::LocalMoveY(item->GetTransform(), 0.0f, kBoxHopSeconds);
-    });
-    VibrationManager::Instance()->HapticDeliver();
+    StartBoxTrip(transform, BoxLanding::OnSpot);
 }
 
 void FoodKindBehaviour::GoToTheTable(engine::Transform& target, float multiplier, int32_t index) {
@@ -286,11 +342,8 @@
     co_await engine::Seconds{kTableEarningDelay};
     // The donut's table record follows its starts-opened flag, not whether it was opened.
     const Record* record = FindRecord(m_FoodTier, m_IsOpened, m_BakedCount);
-    const float bonus = static_cast<float>(record ? record->BonusPercentage : 0);
-    // With multiplier 2, price 10 and bonus 50 this is 2 * 10 * 1.5 = 30. Price() turns negative
-    // from bake count 2 on, which makes the same item cost 30.
-    const float money = multiplier * static_cast<float>(Price()) * ((bonus + 100.0f) / 100.0f);
-    RaiseMoneyAdded(SaturatingMul(int32_t{1}, static_cast<double>(money)), true);
+    // Price() turns negative from bake count 2 on, so a burnt item costs money here.
+    RaiseMoneyAdded(TableEarnings(Price(), record, multiplier), true);
 }
 
 }  // namespace game
